The fuzz harness spells out the ASSIGN.SYS text twice, once for each screen class, although the two texts differ only in the screen driver. The printer line, the plotter line and the end mark have to be kept the same by hand, so a slip in one copy would quietly give the two classes different devices. The shared part should be stated once, with the screen driver as the one thing that varies, and the scratch directory setup should read just as plainly. Every input must still get exactly the ASSIGN.SYS bytes it gets today.

The harness keeps two whole texts, `kWideAssignment` and `kNarrowAssignment`. Each holds four lines: workstation 01 with a screen driver, workstation 21 with `DD3EPSNL.SYS`, workstation 11 with `IBMHP743.SYS`, and `:EOA`. Only the name after `01` differs, `IBMHERP3.SYS` in one and `IBMBLMP3.SYS` in the other. A reader has to compare the two literals to learn that, and anyone who changes the printer or plotter has to do it in both.

That matters more in a fuzz target than it might elsewhere. The first byte of the input is meant to choose the screen class and nothing more. If the copies drifted, it would also choose which printer or plotter is assigned, and no check here would notice. The layer simply does not answer for a workstation that has no known driver, so one class would probably exercise less of the printing and plotting code without any failure to show for it.

The simplest cure is to keep only the varying part as constants, `kWideScreenDriver` and `kNarrowScreenDriver`, and to write the fixed part in one place. `write_whole` is the natural home for it. It is a general function that opens a path, writes bytes and closes the file, but what `fresh_directory` asks of it is the assignment file. Turning it into `write_assignment`, which takes the path and the screen driver, puts the text next to the code that writes it, and the generality that buys nothing here goes away.

I considered a function that builds the text as a `std::string` and hands it to `write_whole`. It would remove the duplication too, but it adds a step and a temporary string while keeping a general writer for a single kind of file. Concatenating literals through a macro would keep the constants as compile-time values, at the price of a macro for one use. A single `std::fprintf` with `%s` for the driver is shorter than either. It needs a zero-terminated name, so the constants become `const char*`, and with no `std::string_view` left in the code its include can go.

`fresh_directory` has a smaller repetition of the same kind: it joins `path`, a slash and a file name by hand for both ASSIGN.SYS and vexa.dat. `TempDir` already offers `file(name)`, which returns exactly that joined path. Holding a reference to the `TempDir` instead of to its path string lets both calls use it, and `path()` is still there for the loop that empties the directory.

Take an input whose first byte is 0x30, which is even. Today `fresh_directory` receives `kWideAssignment` and writes its 57 bytes: three lines of 17 bytes including CR LF, then 6 bytes for `:EOA` and its line end. With the new lines it receives `IBMHERP3.SYS`, and the format expands to the same 57 bytes in the same order. For 0x31, which is odd, the driver is `IBMBLMP3.SYS`. That name also has 12 characters, so the file is again 57 bytes and again equal to the present narrow text.

Some details have to stay as they are. The file is still opened with `"wb"`, so the explicit `\r\n` pairs reach the disk untouched, and a file that cannot be opened still ends in `std::abort()`. The result of the write is ignored today, and I leave it ignored, since this work is about the shape of the code and not about a new failure path. The format string contains no percent sign other than `%s`, and both arguments for it are constants from this code, so input bytes never reach the format or its argument.

The order of the remaining workstation lines, 01, then 21, then 11, is also kept, so existing corpus inputs keep their meaning. If I were to pin this down with a check, it would compare the bytes of ASSIGN.SYS after an even and an odd first byte with the two full texts. Short of that, building the target and replaying one input of each parity is a sensible confirmation, and it still has to be done.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "display/gsx_binding.h"
 #include "display/screen_layout.h"
@@ -36,13 +35,9 @@
 
 namespace fs = std::filesystem;
 
-/// A screen of either class, a printer and a plotter.
-constexpr std::string_view kWideAssignment =
-    "01 IBMHERP3.SYS\r\n21 DD3EPSNL.SYS\r\n"
-    "11 IBMHP743.SYS\r\n:EOA\r\n";
-constexpr std::string_view kNarrowAssignment =
-    "01 IBMBLMP3.SYS\r\n21 DD3EPSNL.SYS\r\n"
-    "11 IBMHP743.SYS\r\n:EOA\r\n";
+/// The screen driver of either class: all that differs between their ASSIGN.SYS files.
+constexpr const char* kWideScreenDriver = "IBMHERP3.SYS";
+constexpr const char* kNarrowScreenDriver = "IBMBLMP3.SYS";
 
 /// The program's surroundings, made once for the whole run.
 struct Surroundings {
@@ -59,19 +54,27 @@
   return instance;
 }
 
-void write_whole(const std::string& path, std::string_view bytes) {
+/// Writes an ASSIGN.SYS at path: a screen with the given driver, a printer and a plotter.
+void write_assignment(const std::string& path, const char* screen_driver) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fprintf(file,
+               "01 %s\r\n"
+               "21 DD3EPSNL.SYS\r\n"
+               "11 IBMHP743.SYS\r\n"
+               ":EOA\r\n",
+               screen_driver);
   std::fclose(file);
 }
 
 /// Empties the scratch directory, then puts in ASSIGN.SYS and a link to the built vexa.dat.
-void fresh_directory(std::string_view assignment) {
-  const std::string& path = surroundings().directory.path();
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) fs::remove_all(entry);
-  write_whole(path + "/" + platform::kAssignFileName, assignment);
-  fs::create_symlink(VEXA_BUILD_DIR "/vexa.dat", path + "/vexa.dat");
+void fresh_directory(const char* screen_driver) {
+  const vexa::test::TempDir& directory = surroundings().directory;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+    fs::remove_all(entry);
+  }
+  write_assignment(directory.file(platform::kAssignFileName), screen_driver);
+  fs::create_symlink(VEXA_BUILD_DIR "/vexa.dat", directory.file("vexa.dat"));
 }
 
 /// Makes the input's bytes the keys the headless back end will read.
@@ -100,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  fresh_directory(data[0] % 2 == 0 ? kWideAssignment : kNarrowAssignment);
+  fresh_directory(data[0] % 2 == 0 ? kWideScreenDriver : kNarrowScreenDriver);
   set_keys(data + 1, size - 1);
   fs::current_path(surroundings().directory.path());
 
